The test of PCX files we write claims that they decode to the pixels saved, but it compares with the saved picture only at 24 bits. At 1, 4 and 8 bits it only checks that outside programs agree with our own decoder, so an encoder that stores wrong indexes or palette colours in a valid file would pass. The test should hold our files to the picture handed to the encoder at all four depths. It should also confirm that each file's header shows the bits per plane and plane count expected for its depth.

The loop runs over depths 1, 4, 8 and 24, encodes a picture at each, and takes our own decoding, `ours`, as the reference for the external programs. The only comparison with what went into the encoder is the last statement, and it is guarded by `bits == 24`. Its comment gives the reason: lower depths show palette colours chosen by index, so `source` is not the right thing to compare with there. That is true, but it leaves those three depths without any link back to the input.

Agreement between decoders does not close that gap. It shows that the bytes in the file mean the same thing to everyone, not that they are the right bytes. If the encoder exchanged two bit planes, or wrote the palette with two components swapped, the result would still be a well-formed PCX file. Every decoder would read the same wrong picture, and the test would be satisfied.

Take the pixel value the comment already uses, v = 0x1234AB. At 4 bits its index is 0xB, binary 1011, and that nibble goes into the row. Suppose the encoder swapped planes 2 and 3: the file would then hold 0111, which is 7. Under the present lines `ours` shows entry 7, the external programs show entry 7 as well, and nothing fails because the 24-bit guard skips the final comparison. Under the new lines the expected pixel is `palette[11]`, the decoded one is `palette[7]`, and since the palette is described as holding distinct colours, the comparison reports a difference. At 8 bits the same value has index 0xAB, so the expected pixel is `palette[171]`.

The fix is to keep the expected picture beside the rows. I start `saved` as a copy of `source` for each depth, and in the branch for palette depths I overwrite the pixel with the palette colour of the index just computed. At 24 bits that branch is never entered, so `saved` stays equal to `source` and the existing check keeps its meaning. The final comparison then needs no guard. Declaring `saved` inside the loop matters, because otherwise colours from one depth would carry over into the next.

I considered rebuilding the expected colours after encoding by unpacking the bits from `rows`. That would repeat the packing rules in reverse, and a mistake made in both directions would hide itself. Recording the colour where `index` is known uses the value before it is packed. Comparing each external program with `saved` directly is also possible, but it adds little: they are already compared with `ours`, so one comparison of `ours` with `saved` ties them to the input too.

The header deserves a check of its own, since a file with the right colours could still use a different layout from the one we mean to write. The codec is documented as writing 4-bit pictures as four bit planes, so byte 3 should be 1 and byte 65 should be 4 there. The 24-bit file should have 8 bits in 3 planes, and the 1-bit and 8-bit files a single plane of their own depth. I put these expectations in a small table that also drives the loop, so a depth cannot be added without stating its layout. A size check comes before the two reads, because the header is 128 bytes long and a shorter result should fail cleanly.

The 1-bit case needs some care. The expected colours follow the palette the test builds, so this only works if that palette is black for index 0 and white for index 1, which is probably so and has to be checked. The ImageMagick comparison remains limited to depths above 1 bit, and the new comparison does not depend on it.

No decoder agreement check is dropped, and the codec itself needs no change. The comment above the test has to say that the reference is now held to the encoder's input at each depth, and the comment at the end has to explain why agreement alone is not enough. What the test then pins down is the whole path from index and palette to displayed colour.

@@ -90,16 +90,33 @@
     }
 }
 
-// Our encoder writes 1-, 4-, 8- and 24-bit files. Each must decode in pcxtoppm, and above 1 bit
-// also in ImageMagick, to what our decoder reads back; the 24-bit file must also match the source
-// itself.
+// Our encoder writes 1-, 4-, 8- and 24-bit files. Each must show its depth's layout in the header
+// and decode in pcxtoppm, and above 1 bit also in ImageMagick, to what our decoder reads back.
+// That must in turn be the picture handed to the encoder: the source itself at 24 bits, and below
+// that the palette colour of every pixel's index.
 TEST(PcxCrossCheck, OurFilesDecodeInBothProgramsToTheSavedPixels) {
     REQUIRE_TOOLS("netpbm", "ppmtopcx", "pcxtoppm", "pnmquant", "ppmtopgm");
     REQUIRE_IMAGEMAGICK();
     TempFolder folder;
     const Picture source = sourcePicture();
-    for (int bits : {1, 4, 8, 24}) {
+    struct Case {
+        int bits;
+        int bitsPerPlane, planes;  // what our encoder must have written
+    };
+    // 4-bit pictures are stored as four bit planes and 24-bit ones as red, green and blue planes;
+    // the other depths take a single plane.
+    const Case cases[] = {
+        {1, 1, 1},
+        {4, 1, 4},
+        {8, 8, 1},
+        {24, 8, 3},
+    };
+    for (const Case& c : cases) {
+        const int bits = c.bits;
         SCOPED_TRACE(bits);
+        // The colours the file must show. They stay the source's at 24 bits; the palette depths
+        // replace each pixel below.
+        Picture saved = source;
         // The picture at this depth: indexes by position, a palette of distinct colours.
         std::vector<uint32_t> palette;
         // Runs only for depths of 8 bits or fewer, with 2^bits entries. These are black and white
@@ -124,6 +141,8 @@
                     // The index is the low bits of the pixel value: at 4 bits, v = 0x1234AB gives
                     // 0xB.
                     const int index = static_cast<int>(v % static_cast<uint32_t>(1 << bits));
+                    saved.pixels[static_cast<size_t>(y) * static_cast<size_t>(saved.width) + sx] =
+                        palette[static_cast<size_t>(index)];
                     if (bits == 8) row[sx] = static_cast<uint8_t>(index);
                     // Even x fills the high nibble, odd x the low one.
                     if (bits == 4) row[sx / 2] |= static_cast<uint8_t>(index << (x % 2 ? 0 : 4));
@@ -138,6 +157,10 @@
         // the file.
         const Written w = encodeWith(kPcx, recordFor(source.width, source.height, bits, palette), rows);
         ASSERT_EQ(w.result, 0);
+        // The header is 128 bytes: byte 3 holds the bits per plane and byte 65 the planes.
+        ASSERT_GE(w.bytes.size(), 128u);
+        EXPECT_EQ(w.bytes[3], c.bitsPerPlane);
+        EXPECT_EQ(w.bytes[65], c.planes);
         const fs::path pcx = folder.file("ours.pcx");
         writeFile(pcx, w.bytes);
         // Our own decoding is the reference both external programs are held to.
@@ -154,9 +177,10 @@
             ASSERT_TRUE(magick);
             expectSamePixels(ours, *magick);
         }
-        // Only at 24 bits are the saved pixels the source's; lower depths show palette colours
-        // chosen by index.
-        if (bits == 24) expectSamePixels(ours, source);
+        // The programs agreeing with us only shows that the file is read alike everywhere. An
+        // encoder that swapped planes or palette components would still pass, so what was read is
+        // also held to what was saved.
+        expectSamePixels(ours, saved);
     }
 }
 
